Renaming a value in place goes wrong when its name is longer than the list control's label editor can hold. The editor opens on the first part of the name only, so accepting the edit asks for a rename that silently loses the rest. Such a value should not be renamed in place at all: its label edit should be refused, and the rename command should give an audible signal instead of seeming to do nothing. While a shorter name is being edited, the editor should accept no more text than it can hand back whole.

A registry value name can run to thousands of characters, and a list-view row stores text of any length. The control's in-place label editor is more limited: it works on a buffer of MAX_PATH units, which is 260 including the terminating NUL. A row whose name has 260 or more characters therefore opens in an editor that holds only the first 259 of them.

Nothing in the present code notices this. EditSelectedLabel sends LVM_EDITLABELW for the selected row whatever its name is. OnBeginLabelEdit refuses only when the tree has no selected key or ReadRowName fails. For a long name ReadRowName probably succeeds, because it is meant to return whole names of any length that Fill has inserted. So m_rename.oldName gets the full name while the user sees a shortened one, and m_renaming becomes true.

Take a value whose name has 300 characters. Today OnBeginLabelEdit returns true, and OnNotify answers FALSE to LVN_BEGINLABELEDITW, which lets the edit go on. The editor shows 259 characters. If the user corrects the first letter and accepts, the new name has 259 characters and the old one has 300. The owner is then asked for a rename that drops the last 41 characters, although the user never touched them and had no hint that they were missing. With the length check, 300 is not below 260, so OnBeginLabelEdit returns false, the notification is answered TRUE, and the control cancels the edit before anything can be typed.

The boundary has to be exact. A name of 259 characters fits together with its NUL and stays editable, while one of 260 does not fit and is refused. That is why the test is `name.GetLength() < kLabelEditCapacity`, with the capacity counting the NUL. The default value's empty name has length 0 and passes, so whatever happens to it today still happens.

I considered supporting long names instead of refusing them, by putting the full text into the edit control when the edit begins. That solves only the first half. The control probably copies the text back through a buffer of the same size when the edit ends, so the tail could still be lost at that point. Reading the edit control directly at the end is no firmer, since the control may already have let go of it by then. Refusing is the one outcome that cannot damage a name.

Another option is to let the edit run and judge the result at the end, by comparing the new text with the old name. At that point a deliberate shortening and a cut made by the editor can look exactly the same, and the user has already typed for nothing. The decision belongs in OnBeginLabelEdit, where the full old name is known and a refusal already has a defined meaning for the control.

The check there also covers an edit that starts without the command, for example by a tap on the label of a selected row, because such an edit sends the same begin notification. EditSelectedLabel needs something of its own for a different reason: a user who picks the rename command and sees nothing happen would think the program is broken. So it reads the row's name first and, if the name is too long, calls MessageBeep and returns. I keep the beep out of OnBeginLabelEdit, since a stray second tap on a row should not make a noise. If ReadRowName fails in EditSelectedLabel, the message is still sent and OnBeginLabelEdit refuses the edit as it does now.

The same buffer matters in the other direction. A short name can be extended, by typing or pasting, beyond what the control can return. When an edit is accepted, I therefore ask the list for its edit control with LVM_GETEDITCONTROL and send it EM_LIMITTEXT with 259. The control may set such a limit itself, but sending it again costs nothing and does not depend on the version of the control. If no edit control comes back, the step is skipped and the edit proceeds as before.

The order inside OnBeginLabelEdit matters as well. The length check comes before SHSipPreference with SIP_UP, so a refused edit does not raise the input panel, and before m_renaming is set, so m_renaming stays false for the refused edit. The comment at LVN_BEGINLABELEDITW gives an unreadable name or key as the ground for a refusal, and it has to mention the length too.

A test should fill the list from a key with names of 259 and 260 characters and send the begin notification for each row. The first must be answered FALSE and the second TRUE. It is also worth starting a real label edit on a short name and checking that EM_GETLIMITTEXT on the edit control gives 259. The actual buffer size of the control on the handheld still has to be checked, as MAX_PATH is what I know of the desktop control.

@@ -4,7 +4,8 @@
  * tree's key and records the longest name, which ReadRowName then uses to refuse truncated reads.
  * SetCutValue switches the cut value's image in place. An in-place rename is captured in m_rename
  * between the begin and end label-edit notifications, and OnNotify reports kRenameValue so the
- * owner can read it through GetRename.
+ * owner can read it through GetRename. A name too long for the control's label editor is not
+ * renamed in place, because the editor would drop its end.
  */
 #include "views/ValueList_win.h"
 
@@ -17,6 +18,30 @@
 #include "resources/resource.h"
 #include "views/RegTree_win.h"
 #include "views/ValueText.h"
+
+namespace {
+
+// The list control's label editor works on a buffer of this many units, the NUL included. A row's
+// text may be longer, as the names of registry values may; the editor then opens on the first part
+// of it only.
+const size_t kLabelEditCapacity = MAX_PATH;
+
+// Whether the label editor can show the whole name and hand it back.
+bool FitsLabelEdit(const CString& name)
+{
+    return name.GetLength() < kLabelEditCapacity;
+}
+
+// Keeps the text typed or pasted into the open label editor within what the control can hand back
+// at the end of the edit. Does nothing when no label is being edited.
+void LimitLabelEdit(HWND list)
+{
+    const HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    if (edit != nullptr)
+        SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(kLabelEditCapacity - 1), 0);
+}
+
+}  // namespace
 
 void CValueList::Attach(HWND list, CRegTree* tree, HWND owner)
 {
@@ -71,6 +96,13 @@
     if (row < 0)
         return;
     SetFocus(m_list);
+    // OnBeginLabelEdit would refuse a name that is too long without a sign; the user asked for this
+    // edit by a command, so the refusal is made audible here.
+    CString name;
+    if (ReadRowName(row, name) && !FitsLabelEdit(name)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     SendMessageW(m_list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
 }
 
@@ -223,6 +255,12 @@
     if (m_tree == nullptr || !m_tree->GetSelectedKey(m_rename.root, m_rename.path) ||
         !ReadRowName(row, m_rename.oldName))
         return false;
+    // The editor would hold only the first part of a longer name, and accepting the edit would
+    // rename the value to that part. Edits started by a tap on the label come through here too.
+    if (!FitsLabelEdit(m_rename.oldName))
+        return false;
+    // The edit control exists already when the control asks whether the edit may begin.
+    LimitLabelEdit(m_list);
     // Names are typed: bring up the input panel for the edit.
     SHSipPreference(m_list, SIP_UP);
     m_renaming = true;
@@ -276,8 +314,8 @@
         return kHandled;
     }
     case LVN_BEGINLABELEDITW:
-        // A TRUE result cancels the edit, so a row whose name or key cannot be read is never
-        // renamed in place.
+        // A TRUE result cancels the edit, so a row whose name or key cannot be read, or whose name
+        // is too long for the label editor, is never renamed in place.
         result = OnBeginLabelEdit(reinterpret_cast<const NMLVDISPINFOW*>(header)->item.iItem) ? FALSE : TRUE;
         return kHandled;
     case LVN_ENDLABELEDITW: {
